The journal's incremental search avoids building the text of a repeated cell only in some columns. In the exchange rate column and the four forint-equivalent columns it builds a text for every row, even when thousands of neighbouring rows hold the same value. The same happens for vouchers without a document number. The search runs again as the user types, so a miss in a long journal costs a full pass of formatting. Neighbouring equal cells in these columns should be decided once, as in the amount columns. The row found for any typed text must stay the same.

The search decides a row by comparing the cell's text with what was typed, and building that text is the expensive part. To avoid it, `FindInJournal` asks `sameTextKey` for a number that stands for the cell. If the number equals that of the previous row, the previous decision is reused. For names, titles, texts and days there is also the `decided` hash, which remembers decisions for values that come back later in the list.

The weakness is in which columns get a number. `sameTextKey` handles the pooled texts through `pooledRef` and then names nine more fields in its switch: the date, the receipt, the payment, the balance, the rounding, the three line amounts and the attachments. Everything else reaches `default` and returns `std::nullopt`. That covers `Rate`, `AmountTotalBase`, `Amount1Base` to `Amount3Base`, the three document number columns and the voucher number.

Without a key, neither the comparison with `previousKey` nor the hash can apply, because both conditions begin with `key &&`. Each such row therefore has to be decided from its own text. For the voucher number that is reasonable, since it hardly ever repeats. For a rate it is wasteful, because many vouchers share one rate and they stand together once the list is sorted by it. The second and third document numbers are probably empty in most vouchers, so they waste even more.

The obvious repair is to add the missing cases to the switch. For the forint columns I would then call `JournalForintTotal` and `JournalForintLine`, and for the rate I would use the double itself. I don't like that, because it makes this switch a second description of what each column holds. If a forint cell were ever written as blank for a voucher without a rate, a computed zero and a blank would share the key 0, and a row that matches could be skipped.

`JournalFieldValue` already answers the question properly. It returns what a field holds before it is written in either style: a kind together with a text reference, an amount or a count. That is the right basis for a key, because the text follows from this value. A column added to the journal later also gets its key without anyone having to remember this switch.

So I replace `sameTextKey` with `cellKey`, which takes the row, the field and the register's decimals, and switches over the kind of the value. A text gives its pool reference, an amount and a rate give their units, and a count gives the count. A date gives `r.julianDay`, since `JournalValue` has no member for the day. A voucher number gives nothing, as today. `pooledRef` then has no purpose, because the value carries the reference itself.

The key becomes a small struct, `CellKey`, holding the kind as well as the number. Within one column the kind is probably the same for every row, but a field could well return an empty text for some vouchers and an amount for others. With a bare number, text reference 0 and amount 0 would then look equal. Comparing the kind too costs almost nothing and removes that doubt.

The promise of the key also needs correct wording. The present comment says that the numbers are equal exactly when the texts are equal. The search needs only one direction: equal keys must mean equal texts. The other direction does not hold for document numbers. The pool appends them without looking for a twin, so two equal numbers can have different references. That costs a second comparison but never gives a wrong answer.

Missing document numbers are where those columns gain. A null text always has the reference `kNull`, so a run of vouchers without a document number has one key and is decided once. Filled document numbers are still mostly written one by one, and I accept that. They must not go into the `decided` hash either, because almost every row would add an entry that is never looked up again with success.

That is why the set of columns using the hash stays as it is: partner, titles, texts and the date. At present this is split between `isPooledText` and an extra test for `JournalField::Date` in `FindInJournal`. Since the function no longer has to say whether `pooledRef` applies, I rename it `recursApart` and put the date into it. The hash keeps a plain `qint64` as its key and uses `key->number`. This is safe because such a column should hold cells of a single kind, which I state in a comment beside it.

Take a list sorted by rate with the rates 390.5, 390.5 and 391.25, and "391" typed. Today all three keys are `std::nullopt`, so three texts are built and the search stops at position 2. With `cellKey` the numbers are 3905000, 3905000 and 3912500 units. The second row equals the first and reuses its refusal, so two texts are built, and the result is still position 2. With a thousand rows at 390.5 in front, the present code builds a thousand texts before the match, while the new code builds one.

For a column that already has keys, take partners with the references 5, 7 and 5. Today the third row finds 5 in `decided` and takes the stored answer. With the new key the numbers are still 5, 7 and 5, now with the kind `Text`, and the third row is answered from the hash in the same way. An amount column such as the receipt still compares units, so its runs are recognised as before.

There is a small price. Each row now builds a `JournalValue` instead of reading one member, and a forint equivalent is calculated for the key and probably again when the first cell of a run is written. Compared with formatting and comparing a string, I expect both to be minor. I pass `journal.registerSettings().decimals` because the forint value of a line is rounded at the register's decimals, and the key should be taken from the same rounded value that the text shows. It is read once before the loop.

The existing checks on found positions should pass unchanged, since the decision is still made by `matches` on the same text. I would add cases for the columns that gain a key: two equal rates before a different one that matches, the same for a forint equivalent, and empty second document numbers before a filled one. A voucher with a zero amount next to one without a rate is worth a case as well, because that is where a careless key would skip a row. These cases pin down the position returned, not the number of texts built, which a caller cannot observe.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Names, titles and texts repeat across the rows and are pooled: each is decided once.
-bool isPooledText(JournalField f)
+// Names, titles, texts and days come back apart from each other too, whatever the order of
+// the list: each is decided once for the whole search.
+bool recursApart(JournalField f)
 {
     switch (f) {
+    case JournalField::Date:
     case JournalField::Partner:
     case JournalField::Title1:
     case JournalField::Title2:
@@ -27,26 +29,6 @@
     }
 }
 
-JournalTextPool::Ref pooledRef(const JournalRow& r, JournalField f)
-{
-    switch (f) {
-    case JournalField::Partner:
-        return r.partner;
-    case JournalField::Title1:
-        return r.title[0];
-    case JournalField::Title2:
-        return r.title[1];
-    case JournalField::Title3:
-        return r.title[2];
-    case JournalField::Text1:
-        return r.text[0];
-    case JournalField::Text2:
-        return r.text[1];
-    default:
-        return r.text[2];
-    }
-}
-
 bool isAmount(JournalField f)
 {
     const JournalFieldKind kind = JournalFieldInfoOf(f).kind;
@@ -54,36 +36,35 @@
            kind == JournalFieldKind::Rate;
 }
 
-// A number equal for two rows exactly when their searched texts are equal, for the fields
-// that have one; the search runs over the list sorted by its field, so equal cells come in
-// runs and each run is decided once.
-std::optional<qint64> sameTextKey(const JournalRow& r, JournalField f)
+// What the searched text of a cell is written from: within one column, equal keys mean equal
+// texts. The search runs over the list sorted by its field, so equal cells come in runs and
+// each run is decided once.
+struct CellKey {
+    JournalValue::Kind kind;
+    qint64 number;
+
+    bool operator==(const CellKey&) const = default;
+};
+
+// Nothing for a voucher number, which hardly ever comes twice.
+std::optional<CellKey> cellKey(const JournalRow& r, JournalField f, int registerDecimals)
 {
-    if (isPooledText(f)) {
-        return qint64(pooledRef(r, f));
+    const JournalValue value = JournalFieldValue(f, r, registerDecimals);
+    switch (value.kind) {
+    case JournalValue::Kind::Text:
+        // Document numbers are pooled without looking for a twin: only the missing ones are equal.
+        return CellKey{value.kind, value.text};
+    case JournalValue::Kind::Date:
+        return CellKey{value.kind, r.julianDay};
+    case JournalValue::Kind::Amount:
+    case JournalValue::Kind::Rate:
+        return CellKey{value.kind, value.amount.units()};
+    case JournalValue::Kind::Count:
+        return CellKey{value.kind, value.count};
+    case JournalValue::Kind::VoucherNumber:
+        break;
     }
-    switch (f) {
-    case JournalField::Date:
-        return r.julianDay;
-    case JournalField::Receipt:
-        return r.receipt.units();
-    case JournalField::Payment:
-        return r.payment.units();
-    case JournalField::Balance:
-        return r.balance.units();
-    case JournalField::Rounding:
-        return r.rounding().units();
-    case JournalField::Amount1:
-        return r.amount[0].units();
-    case JournalField::Amount2:
-        return r.amount[1].units();
-    case JournalField::Amount3:
-        return r.amount[2].units();
-    case JournalField::Attachments:
-        return r.attachments;
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,21 +97,22 @@
     const auto matches = [&wanted](const QString& text) {
         return text.startsWith(wanted, Qt::CaseInsensitive);
     };
-    // Pooled texts and days repeat apart from each other too: each is decided once.
-    const bool pooled = isPooledText(field) || field == JournalField::Date;
+    const int decimals = journal.registerSettings().decimals;
+    const bool apart = recursApart(field);
+    // The cells of such a column are of one kind: the number alone tells them apart.
     QHash<qint64, bool> decided;
-    std::optional<qint64> previousKey;
+    std::optional<CellKey> previousKey;
     bool previousMatched = false;
     for (int p = 0; p < journal.rowCount(); ++p) {
         const JournalRow r = journal.fieldAt(p, field);
-        const std::optional<qint64> key = sameTextKey(r, field);
+        const std::optional<CellKey> key = cellKey(r, field, decimals);
         bool matched = false;
         if (key && key == previousKey) {
             matched = previousMatched;
-        } else if (key && pooled) {
-            auto it = decided.constFind(*key);
+        } else if (key && apart) {
+            auto it = decided.constFind(key->number);
             if (it == decided.cend()) {
-                it = decided.insert(*key, matches(JournalSearchText(journal, r, field)));
+                it = decided.insert(key->number, matches(JournalSearchText(journal, r, field)));
             }
             matched = it.value();
         } else {
